The resource cipher tests leave some ways of reading a resource unchecked. File names carry no folder, although game resources probably sit in sub-folders. Files of other types and empty images are read back as bytes but not as text, and the empty image check would also pass if the file were missing. Deciphering bytes in memory has no check of its own, nor does reading with the read filter taken out. Please cover these cases, for enciphered and other types where both apply, so that a fault in one read route is noticed. Existing checks must stay.

The fixture writes a file into a scratch directory, and each file test reads it back through `engine::FileUtils`. The enciphered test reads every file twice, with `getDataFromFile` and with `getStringFromFile`. The test for other files and the empty image test call `getDataFromFile` and nothing else. If the text route treated a `.csb` or an empty `.png` differently from the byte route, neither of those tests would notice.

The second gap is in the names. `write` opens `dir / name` with `std::fopen`, which creates a file but not a missing folder. With a name such as `res/missions/level_1.txt` in a fresh scratch directory, `fopen` returns null and `ASSERT_NE(file, nullptr)` fails. So a case in a sub-folder cannot simply be added to the tables; the helper has to create the folder first. This matters because the read filter is called with the resolved full path, and the extension has to be found at the end of that whole path.

I let `write` build the path once, create its parent folder with `std::filesystem::create_directories`, and open the same path. For a flat name the parent is `dir` itself, which already exists, and `create_directories` accepts that without complaint. The alternative is to create each folder in the test that needs it, but that would scatter setup over the tests and be easy to forget when a case is added.

For the two read routes I add one fixture helper, `expectReadsBack`, which takes a name and the expected bytes and checks both reads. The enciphered test already holds exactly this pair of checks, so they move into the helper unchanged in meaning, and the other tests call it too. Copying the text check into each test would work as well, but the conversion from string to vector is long enough that a single copy is better. The helper compares whole vectors, so a text read that stopped at a zero byte would still fail on the length.

The enciphered table gets two entries in folders. The first is `res/missions/level_1.txt` with 200 bytes. Its length fits in one byte, so the XOR byte is `kKeyByte ^ 200`. The second is `img.v2/photo.png` with 513 bytes. Since 513 is 0x201, its low byte is 1 and the XOR byte is `kKeyByte ^ 1`, the same as for the one-byte `bg.jpg`. That entry also has a dot in the folder name, so a search for the first dot instead of the last one would find the wrong extension.

To follow one value through, the 200-byte pattern begins with 3, so the first stored byte is 3 XOR `kKeyByte` XOR 200. The cipher applies the same byte again after reading, and 3 comes back in both the byte and the text result. With the present `write`, the same entry fails at the null file pointer in a fresh directory, before anything useful is compared.

Among the files of other types, `img.png/notes` is the most interesting new name. The folder ends in `.png` but the file has no extension, so the stored bytes must come back untouched. I also add `res/layouts/main.csb` as a plain nested file. Both go through the same loop with 300 stored bytes, and the loop now reads each of its names as bytes and as text.

The empty image check needs more than a text read. `getDataFromFile` returns an empty vector for a missing or unreadable file as well, so an empty result alone does not prove that a file of length zero was read. I therefore first expect `isFileExist("empty.png")` to be true. That function looks for a regular file along the search paths, and a file of length zero is one. After that, `expectReadsBack` with an empty vector covers both routes.

`decipherResource` is declared on its own in the cipher's header, yet the file tests reach it only by way of the installed filter. A direct test in memory separates the two: if a file test fails while this one passes, the fault is in the reading or in the installation. It uses 300 bytes, whose low length byte is 0x2C, and expects `res/photo.JPEG` to give the plain pattern. The same stored bytes under `res/layout.csb` must stay as they are, and an empty vector must stay empty.

The last gap is the filter itself. The new test writes one enciphered `.txt` file, reads it as plain bytes, and then calls `setReadFilter(nullptr)`. After that `hasReadFilter` must be false and both reads must return the stored bytes. Installing the cipher again must bring the plain bytes back. This pins down that the deciphering belongs to the filter, and that a result from an earlier read is not handed out again after the filter changes.

I take the filter out with `setReadFilter(nullptr)` rather than `resetForTests`, because the latter also puts the search paths back to the default, and the file in the scratch directory would no longer be found. The failure would then say nothing about the cipher. The test ends with the cipher installed, and `SetUp` resets and installs everything for each test anyway, so no state leaks into the next one.

None of the new expectations depends on a particular value of `BUBBLE_KEY_GLOBAL`. The XOR bytes are computed from `kKeyByte`, and if one of them happened to be zero, the stored and plain bytes would be equal and the checks would still hold. The program's own code stays as it is. The comment at the top of the file says only that bytes are written and read back, so I extend it to mention sub-folders and the two kinds of read.

@@ -2,8 +2,8 @@
  * Checks that files of the enciphered types come back from FileUtils as plain bytes once the
  * resource cipher is installed, and that other files pass through unchanged. The fixture sets the
  * global key, points the search path at a scratch directory and installs the cipher; each file
- * test then writes bytes there and reads them back. The last two tests use CDes32 directly,
- * without files.
+ * test then writes bytes there, some of them in sub-folders, and reads them back as bytes and as
+ * text. The last two tests use CDes32 directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,26 @@
     void TearDown() override { engine::FileUtils::getInstance().resetForTests(); }
 
     void write(const std::string& name, const std::vector<unsigned char>& bytes) {
+        // The name may contain folders, which fopen does not create.
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directories(path.parent_path());
         // Mode "wb" empties a file left by an earlier run, and an empty vector still creates a
         // file of length zero.
-        std::FILE* file = std::fopen((dir / name).string().c_str(), "wb");
+        std::FILE* file = std::fopen(path.string().c_str(), "wb");
         ASSERT_NE(file, nullptr);
         if (!bytes.empty()) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
         }
         std::fclose(file);
+    }
+
+    // Reads the file as bytes and as text; both must hold exactly the expected bytes.
+    static void expectReadsBack(const std::string& name,
+                                const std::vector<unsigned char>& expected) {
+        engine::FileUtils& files = engine::FileUtils::getInstance();
+        EXPECT_EQ(files.getDataFromFile(name), expected);
+        const std::string text = files.getStringFromFile(name);
+        EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), expected);
     }
 
     static std::vector<unsigned char> pattern(size_t size) {
@@ -82,30 +94,72 @@
         {"level.txt", 256, kKeyByte},
         {"photo.JpEg", 5, static_cast<unsigned char>(kKeyByte ^ 5)},
         {"bg.jpg", 1, static_cast<unsigned char>(kKeyByte ^ 1)},
+        // Files in sub-folders, one of them with a dot in the folder name; 513 is 0x201.
+        {"res/missions/level_1.txt", 200, static_cast<unsigned char>(kKeyByte ^ 200)},
+        {"img.v2/photo.png", 513, static_cast<unsigned char>(kKeyByte ^ 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> plain = pattern(c.size);
         write(c.name, xorWith(plain, c.k));
-        EXPECT_EQ(engine::FileUtils::getInstance().getDataFromFile(c.name), plain);
-        const std::string text = engine::FileUtils::getInstance().getStringFromFile(c.name);
-        EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), plain);
+        expectReadsBack(c.name, plain);
     }
 }
 
 TEST_F(ResourceCipherTest, OtherFilesAreReturnedAsStored) {
     const std::vector<unsigned char> stored = pattern(300);
-    // In "a.png.bak" the last extension decides, so the inner ".png" does not count.
-    for (const char* name : {"layout.csb", "font.ttf", "README", "sheet.plist", "a.png.bak"}) {
+    // In "a.png.bak" the last extension decides, so the inner ".png" does not count. Neither does
+    // the ".png" of the folder in "img.png/notes".
+    for (const char* name : {"layout.csb", "font.ttf", "README", "sheet.plist", "a.png.bak",
+                             "img.png/notes", "res/layouts/main.csb"}) {
         SCOPED_TRACE(name);
         write(name, stored);
-        EXPECT_EQ(engine::FileUtils::getInstance().getDataFromFile(name), stored);
+        expectReadsBack(name, stored);
     }
 }
 
 TEST_F(ResourceCipherTest, EmptyImageStaysEmpty) {
     write("empty.png", {});
-    EXPECT_TRUE(engine::FileUtils::getInstance().getDataFromFile("empty.png").empty());
+    // A missing file reads as empty too, so make sure that this one is found.
+    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist("empty.png"));
+    expectReadsBack("empty.png", {});
+}
+
+// Calls the read step directly on bytes in memory, without a file.
+TEST_F(ResourceCipherTest, DecipherResourceWorksOnBytesInMemory) {
+    const std::vector<unsigned char> plain = pattern(300);
+    const std::vector<unsigned char> stored =
+        xorWith(plain, static_cast<unsigned char>(kKeyByte ^ 0x2C));
+
+    std::vector<unsigned char> bytes = stored;
+    decipherResource("res/photo.JPEG", bytes);
+    EXPECT_EQ(bytes, plain);
+
+    bytes = stored;
+    decipherResource("res/layout.csb", bytes);
+    EXPECT_EQ(bytes, stored);
+
+    bytes.clear();
+    decipherResource("empty.txt", bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ResourceCipherTest, FilesAreReadAsStoredWithoutTheFilter) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::vector<unsigned char> plain = pattern(300);
+    const std::vector<unsigned char> stored =
+        xorWith(plain, static_cast<unsigned char>(kKeyByte ^ 0x2C));
+    write("filter.txt", stored);
+    EXPECT_TRUE(files.hasReadFilter());
+    expectReadsBack("filter.txt", plain);
+
+    // resetForTests would drop the search path as well, so only the filter is taken out.
+    files.setReadFilter(nullptr);
+    EXPECT_FALSE(files.hasReadFilter());
+    expectReadsBack("filter.txt", stored);
+
+    installResourceCipher();
+    expectReadsBack("filter.txt", plain);
 }
 
 TEST_F(ResourceCipherTest, ExtensionRule) {
